The test that starts the real program checks its language only when LANG alone is set. Desktops often set LC_MESSAGES or LC_ALL too, and these override LANG. The test should also check that LC_MESSAGES beats LANG and that LC_ALL beats both, so a user gets the language they chose.

TheProgramReadsLang describes each start with two values, lang and countdown, and has three rows: de_DE.UTF-8, C and en_GB.UTF-8. The child process unsets LC_ALL, LC_MESSAGES and LANGUAGE, because a value inherited from the tester's session would hide the one under test. That isolation is right, but it also means that no start ever has one of these variables set. A program that looked at LANG and nothing else would satisfy all three rows. LoadTranslations takes QLocale::system() by default, and on Unix Qt resolves the message language from LC_ALL, then LC_MESSAGES, then LANG, so the precedence should already hold. What is missing is a check that pins it.

I extend Run with two optional members, messages and all, which default to nullptr. Because they come after countdown, the three present rows stay as they are and still mean that only LANG is set. The child keeps its unsetenv calls and sets LC_MESSAGES or LC_ALL afterwards, only where the row gives a value. Doing it in this order matters, since unsetting afterwards would wipe out the row's own values. A separate test would have to repeat the whole fork and trace procedure for the sake of two variables. I leave LANGUAGE out: it holds a list of languages rather than one locale, and Qt treats it by rules of its own.

Two rows are enough for the order. With LANG en_GB.UTF-8 and LC_MESSAGES de_DE.UTF-8, the countdown must read "Automatischer Start in 10 Sekunden". The present row with LANG en_GB.UTF-8 expects "10 seconds left for automatic start", so a program that ignored LC_MESSAGES would fail the new one. With LANG and LC_MESSAGES both de_DE.UTF-8 and LC_ALL en_GB.UTF-8, the countdown must be the English text, which can only come from LC_ALL.

SCOPED_TRACE currently names only run.lang, and that no longer identifies a row once en_GB.UTF-8 and de_DE.UTF-8 each occur twice as LANG. I make it print all three variables; a googletest Message prints a null pointer as "(null)", so unset ones need no special handling. The comment above the test speaks of LANG alone, so it has to state the order too.

@@ -179,17 +179,24 @@
                            return std::string(param.param.locale);
                          });
 
-// The program as started reads the user's language from LANG: its trace
-// tells what the splash's countdown shows.
+// The program as started reads the user's language from the first of LC_ALL,
+// LC_MESSAGES and LANG that is set: its trace tells what the splash's
+// countdown shows.
 TEST(LanguageFromTheEnvironment, TheProgramReadsLang) {
   struct Run {
     const char* lang;
     const char* countdown;
+    const char* messages = nullptr;  // LC_MESSAGES; null leaves it unset
+    const char* all = nullptr;       // LC_ALL, likewise
   } runs[] = {{"de_DE.UTF-8", "Automatischer Start in 10 Sekunden"},
               {"C", "10 seconds left for automatic start"},
-              {"en_GB.UTF-8", "10 seconds left for automatic start"}};
+              {"en_GB.UTF-8", "10 seconds left for automatic start"},
+              // LC_MESSAGES goes before LANG, and LC_ALL before both.
+              {"en_GB.UTF-8", "Automatischer Start in 10 Sekunden", "de_DE.UTF-8"},
+              {"de_DE.UTF-8", "10 seconds left for automatic start", "de_DE.UTF-8", "en_GB.UTF-8"}};
   for (const Run& run : runs) {
-    SCOPED_TRACE(run.lang);
+    SCOPED_TRACE(::testing::Message() << "LANG=" << run.lang << " LC_MESSAGES=" << run.messages
+                                      << " LC_ALL=" << run.all);
     // The test's own process id keeps test processes running at the same time from sharing a trace
     // file.
     const std::filesystem::path trace = std::filesystem::temp_directory_path() /
@@ -204,6 +211,9 @@
       unsetenv("LC_ALL");
       unsetenv("LC_MESSAGES");
       unsetenv("LANGUAGE");
+      // With the inherited ones gone, the run's own values go in.
+      if (run.messages) setenv("LC_MESSAGES", run.messages, 1);
+      if (run.all) setenv("LC_ALL", run.all, 1);
       // Descriptor 2 becomes the trace file and survives the exec, because dup2 does not copy the
       // close-on-exec flag; the descriptor from open closes there.
       dup2(open(trace.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), 2);
